The DXF drawing declares itself as R12, but its strings can be longer than that release allows: 31 characters for a layer name and 255 for a text. A long rover code gives a layer name beyond 31 characters, and a long note goes out as one oversized TEXT, so a strict CAD program may refuse the drawing or cut the string. Layer names should stay within 31 characters, with different codes still on different layers. A note too long for one text should continue in further texts below it, broken where a person would break it. Shorter names and notes should stay as they are.

The drawing is R12, and that release bounds its strings: a symbol table name such as a layer's has at most 31 characters, and a text value at most 255. Nothing in the present code holds to either bound. The writer is careful about which characters it uses, but not about how many of them it writes.

For layers, `DxfLayers::Of` takes the result of `MappedLayerName` and uses it whole. That mapping keeps one character for a letter, digit, "_" or "-", turns a blank into "_", and writes every other byte as "$" with two hex digits, so one byte can become three characters. An import record has a 41-byte code field, so a code can have 40 bytes. That is already past 31 in plain letters, and it gives 120 characters when every byte is escaped. The "$$" and number added on a clash make the name longer still.

For notes, the loop at the end of `WriteDxfDrawing` passes each note to `Text` in one piece, and `Text` writes `DxfText(bytes)` under group 1. The note on the coordinates says what x, y and z are. In a grid it also holds the CRS, the operation PROJ chose and its accuracy, so it can probably pass 255 characters in ordinary use. Point names and codes are safe: the record's fields are short enough that even their escaped forms stay below 255.

Two codes show the layer side. Today "RECINZIONE PROPRIETA COMUNALE LATO NORD" gives a layer name of 39 characters and the same code ending in "LATO SUD" gives one of 38. With the limit in place, the first becomes "RECINZIONE_PROPRIETA_COMUNALE_L", which is exactly 31 characters. The second would be cut to the same name, so it becomes "RECINZIONE_PROPRIETA_COMUNAL$$2", also 31.

That second name is why the cut has to happen inside the loop of `Of` and not once before it. If I cut the mapped name to 31 and then appended the suffix, the result would be 34 characters long. So each attempt cuts the full mapped name to whatever the suffix leaves, and then appends the suffix. The search through `names_` already tells clashing names apart, and it does the same for codes that differ only beyond the cut. I prefer this to a hash of the code in the name, because a person picks layers by reading them, and the start of the code is the readable part.

The cut must not split an escape. A name ending in "$" or "$C" would no longer follow the mapping, and a lone "$" in front of "$$2" would be confusing. In a mapped name "$" only ever starts an escape of three characters, so it is enough to look for the last "$" and drop it when its escape does not fit. Six letters "É" in UTF-8 give 36 characters today. A plain cut at 31 would end in a bare "$", whereas this one stops at 30, after five whole letters.

For notes I split rather than truncate, because the end of the coordinate note says what z is, and a surveyor must not lose that. Smaller lettering or a different entity would not help: the bound is on the length of the string, and R12 has no multi-line text entity. Further TEXTs on the same layer, each lower by the same `2 * kTextHeight`, fit the way notes are already stacked.

The length that counts is that of the written value, not of the raw bytes, since `DxfText` may write a character as a "\U+XXXX" escape of seven. A note of forty "中" has 120 bytes but 280 written characters. Splitting the written value directly would be risky: a caret is written as "^ ", so a blank there may belong to an escape. I therefore walk the raw note with `NextCharacter`, measure `DxfText` of each growing prefix, and break only between whole characters. The forty characters then become a line of 36, written in 252 characters, and a line of 4. The repeated measuring is quadratic, but only within one line of at most 255 written characters.

Where to break matters to the reader. I take the last "; " that fits, because the coordinate note separates its statements that way, then the last blank, and otherwise the last character that fits. The semicolon stays on its line and the blank at the break is dropped. A note of 300 plain characters whose last fitting "; " has its semicolon at index 240 becomes a line of 241 and one of 58. Without any blank it becomes lines of 255 and 45. A blank at the very start is not used as a break, since that would write an empty text.

The splitting loop always ends. It runs only while the written remainder exceeds 255 characters, and a single character takes far fewer than that, so at least one fits each time. The remainder is also never left empty, because a break always lies within the part that fits. A note of 255 written characters or fewer skips the loop and gives the same single text at the same place as today.

A consumer will notice two differences. Long codes get shorter layer names, and a long note occupies several TEXT entities, which pushes later notes down. Anything that looks for a whole long note in one TEXT would have to join its lines, so I still have to check whether a test does that. The signatures stay the same, and `byCode_` still gives a repeated code the layer it received first.

Tests should pin a code of exactly 31 mapped characters kept whole and one of 32 cut. They should also cover two long codes with a common start landing on different layers of at most 31 characters, and an escape falling across the limit. For notes, they should cover 255 and 256 written characters, a break after "; ", a break at a blank, one with neither, and a note of escaped characters whose bytes alone would seem to fit.

@@ -27,6 +27,9 @@
 constexpr const char* kHex = "0123456789ABCDEF";
 // Where every character of Latin-1 lies at its own code point, as DxfText writes it.
 constexpr const char* kCodePage = "ANSI_1252";
+// The longest strings DXF R12 allows, in characters as written (a byte each in the code page): a
+// layer's name and a text's value. A reader that keeps to the release may refuse or cut longer ones.
+constexpr std::size_t kLayerNameAtMost = 31, kTextAtMost = 255;
 
 void Group(std::ostream& out, int code, std::string_view value) {
   // Codes right-aligned in three columns, as AutoCAD writes them.
@@ -156,6 +159,32 @@
   Group(out, 1, DxfText(bytes));
 }
 
+// `note` in lines that a text can hold each, as DxfText writes them: whole where it fits, else
+// broken after the last "; " that fits, else at the last blank, else between two characters. The
+// blank at a break is left out. The lines view `note`.
+std::vector<std::string_view> NoteLines(std::string_view note) {
+  std::vector<std::string_view> lines;
+  while (DxfText(note).size() > kTextAtMost) {
+    // The bytes of the whole characters that fit: at least one does, and never all of them.
+    std::size_t fits = 0;
+    for (;;) {
+      const std::size_t next = fits + NextCharacter(note.substr(fits)).bytes;
+      if (DxfText(note.substr(0, next)).size() > kTextAtMost) break;
+      fits = next;
+    }
+    const std::string_view fitting = note.substr(0, fits);
+    std::size_t blank = fitting.rfind("; ");
+    if (blank != std::string_view::npos) ++blank;  // the semicolon stays on its line
+    else blank = fitting.rfind(' ');
+    // A blank at the very start would leave an empty line before it.
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    lines.push_back(note.substr(0, atBlank ? blank : fits));
+    note.remove_prefix(atBlank ? blank + 1 : fits);
+  }
+  lines.push_back(note);
+  return lines;
+}
+
 // The point, its name above and to the right of it, and its code, where it has one, below.
 void Point(std::ostream& out, const std::string& layer, const DrawnPoint& p) {
   Group(out, 0, "POINT");
@@ -177,7 +206,8 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(escaped >> shift) & 0xF];
 }
 
-// The layer name of a code before DxfLayers tells it apart from the others.
+// The layer name of a code, at its full length, before DxfLayers cuts it to what R12 allows and
+// tells it apart from the others.
 std::string MappedLayerName(std::string_view code) {
   std::string name;
   for (const char byte : code) {
@@ -187,6 +217,16 @@
     else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-') name += byte;
     else name += {'$', kHex[c >> 4], kHex[c & 0xF]};
   }
+  return name;
+}
+
+// The start of a MappedLayerName, at most `atMost` characters of it: a byte written "$" and two
+// hex digits is kept whole or left out.
+std::string CutLayerName(std::string name, std::size_t atMost) {
+  if (name.size() <= atMost) return name;
+  name.resize(atMost);
+  const std::size_t escape = name.rfind('$');
+  if (escape != std::string::npos && escape + 3 > atMost) name.resize(escape);
   return name;
 }
 
@@ -218,9 +258,11 @@
 const std::string& DxfLayers::Of(std::string_view code) {
   if (const auto found = byCode_.find(code); found != byCode_.end()) return found->second;
   const std::string mapped = code.empty() ? kNoCode : MappedLayerName(code);
-  std::string name = mapped;
+  std::string name = CutLayerName(mapped, kLayerNameAtMost);
+  // Codes alike up to the cut meet here too; the number takes its room from the code's part.
   for (int n = 2; std::find(names_.begin(), names_.end(), name) != names_.end(); ++n) {
-    name = mapped + "$$" + std::to_string(n);
+    const std::string number = "$$" + std::to_string(n);
+    name = CutLayerName(mapped, kLayerNameAtMost - number.size()) + number;
   }
   names_.push_back(name);
   return byCode_.emplace(std::string(code), std::move(name)).first->second;
@@ -248,11 +290,13 @@
     const DrawnPoint &station = drawing.points.front(), &rover = drawing.points[i];
     if (Drawable(station) && Drawable(rover)) Line(out, station, rover);
   }
-  // The notes below the drawing, a line apart.
+  // The notes below the drawing, a line apart, as are the lines of one too long for a single text.
   double y = extents.minY - kLabelGap;
   for (const std::string& note : notes) {
-    y -= 2 * kTextHeight;
-    Text(out, DxfLayers::kNotes, extents.minX, y, extents.minZ, note);
+    for (const std::string_view line : NoteLines(note)) {
+      y -= 2 * kTextHeight;
+      Text(out, DxfLayers::kNotes, extents.minX, y, extents.minZ, line);
+    }
   }
   Group(out, 0, "ENDSEC");
   Group(out, 0, "EOF");
